The evaluation tests rarely show which side's pieces a pattern group looks at. The full-board checks pass one board as both sides, so a group that read the wrong side would still pass them, and each diagram is scored for the computer only. We want every diagram, and the game-state overload, also checked with the two sides exchanged. We want each group checked with only one side's pieces present, and the hand-set cases to hold whatever the other side has. Mistaking blocking for completing would spoil the computer's play, so the tests should catch it.

The column evaluation takes two boards, `own` and `rival`, and the difference between them carries most of the meaning. Three own pieces in a line are a chance to complete a row, while three rival pieces are something to block. The tests should therefore fail as soon as a group reads the wrong board, and at present many of them cannot.

The clearest case is `EveryGroupOnFullBoards`. It fills one board called `all` and passes it as both arguments of `group_score`, then does the same with `evaluate_columns`. The two arguments are then the same object, so a group that swapped them would give exactly the same number. `FullColumnsOnFullBoards` has the same blind spot, because it also passes `all` twice.

The diagrams do better, since they hold real positions with pieces of both sides. However, each is scored once, as `evaluate_columns(p.computer, p.player, p.landing_rows)`. A position that shows a block for the computer never shows the completion that the same pieces mean for the other side. In the demo the computer's slot plays both sides in turn, so scoring a position from either side is something the program really does.

The first step is to write the rule down once. Groups 1 to 7 and 15 to 20 look at the opponent's pieces, and groups 8 to 14 and 21 to 26 look at the scored side's own. The case names already say this: the block and give-away cases set rival cells, while the spoil and extend cases set own cells. A small predicate, `reads_rival`, holds the ranges, and the tests over groups ask it. A second helper, `full_board`, replaces the fill loop that the two full-board tests repeat and that the new tests would repeat again.

I consider giving each `GroupCase` and `EdgeCase` a field that names the side. That would spread one fact over many table rows, where a wrong entry is easy to overlook. The side depends on the group number alone, so a predicate is the better place. It must not come from the evaluation itself, because then the test would agree with whatever the code does.

For the diagrams I add a second list of literal scores, `swapped`, to `BoardCase`. The fixture already has `rules_test::swapped`, which exchanges the two boards of a `Position` and leaves the landing rows alone. The check in `BoardScores` moves into one function, `expect_scores`, so that both orientations go through the same comparison, including the branch for a case without literal scores. That branch still requires -1000 for a full column and more than -1000 for any other.

`CompleteButGiveAway` is a good example. Today it expects 95 in column 1, which is 103 for completing the computer's row, 1 from group 4 and -9 from group 15. With the sides exchanged, the three pieces in row 8 belong to the opponent and blocking them gives 1 + 3 + 40 = 44. The piece at column 2, row 7 is now an own piece and gives 1 through group 11. The three own pieces in row 7 lie level with the cell above the landing cell, and spoiling them costs 5. The result is 40, and column 5 mirrors it.

The other exchanged lists follow in the same way. In `BlockTheRow` the 44 in column 4 becomes 103, and column 3 goes from 5 to 6, because a pair to block gives 4 where a pair to extend gives 3. In `PiecesOnBothSidesAreNoPair` nothing changes, since a first piece alone gives 1 on either side. The empty and the full board keep their lists as well. `FullColumnAmongThreats` has no literal list in either orientation.

The diagrams support one more check. If no group looks at both boards, the score from the computer's pieces alone plus the score from the player's pieces alone must equal the whole score. Full columns are the exception: they are -1000 in all three evaluations, so adding them would give -2000. The test therefore treats them separately and expects -1000 each time.

For the game-state overload I use the position of `CompleteTheColumn` with the boards exchanged before it is installed. Column 1 then blocks the opponent's column for 44 and column 5 completes the row for 103. The columns between them keep 5, 3 and 2, because they only meet first pieces. The test also checks that `GEP`, `JATEKOS` and `LEGFELSO` still equal the installed position afterwards.

Among the hand-set cases, `GiveAwayReadsOnlyTheOpponent` already gives group 15 a line of the wrong side and expects 0. I add the matching cases for a block group and a spoil group. Beyond that, each `GroupCase` runs a second time with the unread board completely full and must still give its expected score. This is stricter than an empty board, because any stray read then finds a piece. `NoSuchGroup` stays at 0, as a group number outside 1..26 gives 0 on any boards.

The edge positions get a test that fills one board and leaves the other empty. With only own pieces, groups that read the rival must give 0 and the others their literal from the table; with only rival pieces it is the other way round. The sums are collected per side and compared with `evaluate_columns`, so the whole evaluation is checked along with the single groups. The table of literals stays as it is, because its numbers already describe what each group gives when its cells are filled.

The full-board totals then split into literals too. With landing row 5, column 1 scores 538 today on two full boards. Own pieces alone give four lines of 103 and three spoil penalties of 5, which is 397. Rival pieces alone give four blocks of 44 less 9, 9 and 17, which is 141, and the two add up to 538. Column 4 splits into 1291 and 446, which add up to 1737. If one group read the wrong board, 538 and 1737 would still come out, but these shares would not.

The evaluation itself needs no change, and no existing expectation is weakened. The literal comparisons stay, the full boards are still passed as both sides where they were, and the landing rows are the same. The implementation probably reads one board per group, as the documented roles of `own` and `rival` suggest, and the new checks turn that into something a later rewrite cannot break unnoticed.

@@ -18,10 +18,23 @@
   return std::vector<int>(s.begin() + 1, s.end());
 }
 
+// Groups 1..7 and 15..20 look at the opponent's pieces, groups 8..14 and 21..26 at the scored side's own.
+bool reads_rival(int group) {
+  return group <= 7 || (group >= 15 && group <= 20);
+}
+
+// A piece in every cell, the memory around the board included.
+rules::TABLA full_board() {
+  rules::TABLA all{};
+  for (auto& column : all) column.fill(1);
+  return all;
+}
+
 struct BoardCase {
   const char* name;
   Diagram diagram;
-  std::vector<int> scores;  // columns 1..7
+  std::vector<int> scores;   // columns 1..7, for the computer
+  std::vector<int> swapped;  // columns 1..7 with the two sides exchanged
 };
 
 void PrintTo(const BoardCase& v, std::ostream* os) {
@@ -31,42 +44,50 @@
 const BoardCase kBoardCases[] = {
     {"EmptyBoard",
      {".......", ".......", ".......", ".......", ".......", ".......", ".......", "......."},
+     {0, 0, 0, 0, 0, 0, 0},
      {0, 0, 0, 0, 0, 0, 0}},
     // A piece on each side of the landing cell is no pair: groups 1 and 5 give 1 each.
     {"PiecesOnBothSidesAreNoPair",
      {".......", ".......", ".......", ".......", ".......", ".......", ".......", "..P.P.C"},
+     {0, 1, 1, 2, 1, 2, 1},
      {0, 1, 1, 2, 1, 2, 1}},
     // Column 4 blocks the player's row through group 5: 1 + 3 + 40.
     {"BlockTheRow",
      {".......", ".......", ".......", ".......", ".......", ".......", "CC.....", "PPP...."},
-     {2, 2, 5, 44, 0, 0, 0}},
+     {2, 2, 5, 44, 0, 0, 0},
+     {2, 2, 6, 103, 0, 0, 0}},
     // Column 1 completes the computer's column through group 9: 1 + 2 + 100; column 5 blocks through group 5.
     {"CompleteTheColumn",
      {".......", ".......", ".......", ".......", ".......", "C......", "C......", "CPPP..."},
-     {103, 5, 3, 2, 44, 0, 0}},
+     {103, 5, 3, 2, 44, 0, 0},
+     {44, 5, 3, 2, 103, 0, 0}},
     {"CompleteTheRow",
      {".......", ".......", ".......", ".......", ".......", ".......", "PP.....", "CCC...P"},
-     {2, 2, 6, 103, 0, 1, 1}},
+     {2, 2, 6, 103, 0, 1, 1},
+     {2, 2, 5, 44, 0, 1, 1}},
     // Column 1: 103 from group 8, 1 from group 4, -9 from group 15; column 5 mirrors it.
+    // Exchanged: 44 from group 1, 1 from group 11, -5 from group 21.
     {"CompleteButGiveAway",
      {".......", ".......", ".......", ".......", ".......", ".......", ".PPP...", ".CCC..."},
-     {95, 2, 3, 2, 95, 0, 0}},
+     {95, 2, 3, 2, 95, 0, 0},
+     {40, 2, 3, 2, 40, 0, 0}},
     // A full column scores -1000 whatever lies around it.
     {"FullColumnAmongThreats",
      {"...P...", "...C...", "..PP...", "..CC...", ".PCP...", "CCPC...", "PPCP...", "CCPC..."},
+     {},
      {}},
     {"FullBoard",
      {"PCPCPCP", "PCPCPCP", "CPCPCPC", "CPCPCPC", "PCPCPCP", "PCPCPCP", "CPCPCPC", "CPCPCPC"},
+     {-1000, -1000, -1000, -1000, -1000, -1000, -1000},
      {-1000, -1000, -1000, -1000, -1000, -1000, -1000}},
 };
 
 class BoardScores : public ::testing::TestWithParam<BoardCase> {};
 
-TEST_P(BoardScores, Literal) {
-  const BoardCase& b = GetParam();
-  const rules_test::Position p = rules_test::parse(b.diagram);
+// Scores the position for its computer's side; without literal scores only the full columns are told apart.
+void expect_scores(const rules_test::Position& p, const std::vector<int>& expected) {
   const auto scores = scores_of(opponent::evaluate_columns(p.computer, p.player, p.landing_rows));
-  if (b.scores.empty()) {
+  if (expected.empty()) {
     for (int c = 1; c <= 7; ++c) {
       if (p.landing_rows[static_cast<std::size_t>(c)] == 0) {
         EXPECT_EQ(scores[static_cast<std::size_t>(c - 1)], -1000) << "column " << c;
@@ -75,7 +96,35 @@
       }
     }
   } else {
-    EXPECT_EQ(scores, b.scores);
+    EXPECT_EQ(scores, expected);
+  }
+}
+
+TEST_P(BoardScores, Literal) {
+  const BoardCase& b = GetParam();
+  expect_scores(rules_test::parse(b.diagram), b.scores);
+}
+
+TEST_P(BoardScores, SidesExchanged) {
+  const BoardCase& b = GetParam();
+  expect_scores(rules_test::swapped(rules_test::parse(b.diagram)), b.swapped);
+}
+
+// No group looks at both sides: what each side's pieces give alone adds up to the whole score.
+TEST_P(BoardScores, SidesAddUp) {
+  const rules_test::Position p = rules_test::parse(GetParam().diagram);
+  const rules::TABLA none{};
+  const auto whole = opponent::evaluate_columns(p.computer, p.player, p.landing_rows);
+  const auto from_own = opponent::evaluate_columns(p.computer, none, p.landing_rows);
+  const auto from_rival = opponent::evaluate_columns(none, p.player, p.landing_rows);
+  for (std::size_t c = 1; c <= 7; ++c) {
+    if (p.landing_rows[c] == 0) {
+      EXPECT_EQ(whole[c], -1000) << "column " << c;
+      EXPECT_EQ(from_own[c], -1000) << "column " << c;
+      EXPECT_EQ(from_rival[c], -1000) << "column " << c;
+    } else {
+      EXPECT_EQ(whole[c], from_own[c] + from_rival[c]) << "column " << c;
+    }
   }
 }
 
@@ -89,6 +138,18 @@
       {".......", ".......", ".......", ".......", ".......", "C......", "C......", "CPPP..."});
   rules_test::install(g, p);
   EXPECT_EQ(scores_of(opponent::evaluate_columns(g)), (std::vector<int>{103, 5, 3, 2, 44, 0, 0}));
+  EXPECT_EQ(g.GEP, p.computer);
+  EXPECT_EQ(g.JATEKOS, p.player);
+  EXPECT_EQ(g.LEGFELSO, p.landing_rows);
+}
+
+// With the boards exchanged, GEP's side blocks the column it completed before and completes the row.
+TEST(Evaluation, OverTheGameStateWithSidesExchanged) {
+  rules::GameState g;
+  const rules_test::Position p = rules_test::swapped(rules_test::parse(
+      {".......", ".......", ".......", ".......", ".......", "C......", "C......", "CPPP..."}));
+  rules_test::install(g, p);
+  EXPECT_EQ(scores_of(opponent::evaluate_columns(g)), (std::vector<int>{44, 5, 3, 2, 103, 0, 0}));
   EXPECT_EQ(g.GEP, p.computer);
   EXPECT_EQ(g.JATEKOS, p.player);
   EXPECT_EQ(g.LEGFELSO, p.landing_rows);
@@ -125,6 +186,7 @@
     {"GiveAwayReadsOnlyTheOpponent", 15, 4, 6, {}, {{5, 5}, {6, 5}, {7, 5}, {3, 5}}, 0},
     {"SpoilPairThirdNoFarEnd", 21, 4, 6, {}, {{5, 5}, {6, 5}, {7, 5}, {3, 5}}, -5},
     {"SpoilFirstAlone", 24, 4, 6, {}, {{3, 5}}, 0},
+    {"SpoilReadsOnlyItsOwnSide", 21, 4, 6, {{5, 5}, {6, 5}, {7, 5}, {3, 5}}, {}, 0},
     // Group 17's far end is the landing cell's right neighbour, not the cell continuing the diagonal.
     {"UpRightGiveAwayFarEndBesideTheLandingCell", 17, 4, 6, {{5, 4}, {6, 3}, {5, 6}}, {}, -9},
     {"UpRightGiveAwayNotTheDiagonal", 17, 4, 6, {{5, 4}, {6, 3}, {3, 6}}, {}, -1},
@@ -137,6 +199,7 @@
     {"BlockFarEndNeedsThePair", 1, 4, 6, {{5, 6}, {7, 6}, {3, 6}}, {}, 1},
     {"BlockAll", 1, 4, 6, {{5, 6}, {6, 6}, {7, 6}, {3, 6}}, {}, 84},
     {"BlockDownHasNoFarEnd", 2, 4, 5, {{4, 6}, {4, 7}, {4, 8}, {4, 4}}, {}, 44},
+    {"BlockReadsOnlyTheOpponent", 1, 4, 6, {}, {{5, 6}, {6, 6}, {7, 6}, {3, 6}}, 0},
     {"ExtendFirstAlone", 9, 4, 6, {}, {{4, 7}}, 1},
     {"ExtendDownAll", 9, 4, 5, {}, {{4, 6}, {4, 7}, {4, 8}}, 103},
     {"ExtendAll", 12, 4, 6, {}, {{3, 6}, {2, 6}, {1, 6}, {5, 6}}, 203},
@@ -154,6 +217,19 @@
     rival[static_cast<std::size_t>(cell.c)][static_cast<std::size_t>(cell.r)] = 1;
   for (const Cell& cell : g.own) own[static_cast<std::size_t>(cell.c)][static_cast<std::size_t>(cell.r)] = 1;
   EXPECT_EQ(opponent::group_score(g.group, own, rival, g.c, g.landing), g.expected);
+}
+
+// The board a group does not look at may hold anything: full of pieces, it changes no score.
+TEST_P(GroupScores, OtherSideFull) {
+  const GroupCase& g = GetParam();
+  const bool rival = reads_rival(g.group);
+  const rules::TABLA full = full_board();
+  rules::TABLA pieces{};
+  for (const Cell& cell : rival ? g.rival : g.own)
+    pieces[static_cast<std::size_t>(cell.c)][static_cast<std::size_t>(cell.r)] = 1;
+  const int score = rival ? opponent::group_score(g.group, full, pieces, g.c, g.landing)
+                          : opponent::group_score(g.group, pieces, full, g.c, g.landing);
+  EXPECT_EQ(score, g.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluation, GroupScores, ::testing::ValuesIn(kGroupCases),
@@ -197,8 +273,7 @@
 
 TEST_P(EdgeScores, EveryGroupOnFullBoards) {
   const EdgeCase& e = GetParam();
-  rules::TABLA all{};
-  for (auto& column : all) column.fill(1);
+  const rules::TABLA all = full_board();
   int sum = 0;
   for (int g = 1; g <= opponent::kPatternGroups; ++g) {
     const int expected = e.groups[static_cast<std::size_t>(g - 1)];
@@ -211,16 +286,44 @@
   EXPECT_EQ(opponent::evaluate_columns(all, all, landing_rows)[static_cast<std::size_t>(e.c)], sum);
 }
 
+// With one side's board full and the other empty, a group gives all of its score or none of it.
+TEST_P(EdgeScores, EveryGroupOnOneFullBoard) {
+  const EdgeCase& e = GetParam();
+  const rules::TABLA full = full_board();
+  const rules::TABLA none{};
+  int own_sum = 0;
+  int rival_sum = 0;
+  for (int g = 1; g <= opponent::kPatternGroups; ++g) {
+    const int expected = e.groups[static_cast<std::size_t>(g - 1)];
+    const int from_own = reads_rival(g) ? 0 : expected;
+    const int from_rival = reads_rival(g) ? expected : 0;
+    EXPECT_EQ(opponent::group_score(g, full, none, e.c, e.landing), from_own) << "own, group " << g;
+    EXPECT_EQ(opponent::group_score(g, none, full, e.c, e.landing), from_rival) << "rival, group " << g;
+    own_sum += from_own;
+    rival_sum += from_rival;
+  }
+  std::array<std::int8_t, rules::SZEL + 1> landing_rows{};
+  landing_rows.fill(static_cast<std::int8_t>(e.landing));
+  const auto column = static_cast<std::size_t>(e.c);
+  EXPECT_EQ(opponent::evaluate_columns(full, none, landing_rows)[column], own_sum);
+  EXPECT_EQ(opponent::evaluate_columns(none, full, landing_rows)[column], rival_sum);
+}
+
 INSTANTIATE_TEST_SUITE_P(Evaluation, EdgeScores, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A full column is -1000 whatever lies around it, even on boards full of pieces.
 TEST(Evaluation, FullColumnsOnFullBoards) {
-  rules::TABLA all{};
-  for (auto& column : all) column.fill(1);
+  const rules::TABLA all = full_board();
+  const rules::TABLA none{};
   const std::array<std::int8_t, rules::SZEL + 1> landing_rows = {0, 5, 0, 0, 5, 0, 0, 5};
   EXPECT_EQ(scores_of(opponent::evaluate_columns(all, all, landing_rows)),
             (std::vector<int>{538, -1000, -1000, 1737, -1000, -1000, 538}));
+  // The share of the own pieces, then the share of the opponent's.
+  EXPECT_EQ(scores_of(opponent::evaluate_columns(all, none, landing_rows)),
+            (std::vector<int>{397, -1000, -1000, 1291, -1000, -1000, 397}));
+  EXPECT_EQ(scores_of(opponent::evaluate_columns(none, all, landing_rows)),
+            (std::vector<int>{141, -1000, -1000, 446, -1000, -1000, 141}));
 }
 
 }  // namespace
